In a text field, a character stored as a surrogate pair (an emoji, for example) is treated as two characters by the caret geometry. A press near its middle puts the caret between its two units, so typing there breaks the character. The caret can also be drawn inside it, and a selection that reaches one unit highlights only half of it. Such a character should behave as one: a press goes to its nearer edge, a link test answers its first unit, and the caret and highlight keep to its outer edges. Text without pairs must behave exactly as now.

The text of a field is a sequence of UTF-16 units, and the layout keeps one laid glyph for each unit. The code here turns that directly into geometry: every unit is a place where the caret may stand. This holds for most text, but a character outside the basic plane takes two units, a high surrogate and a low one. The index between those two units is not a position between characters, and nothing in these functions knows that.

The press is where it does most harm. `caretIndexAt` walks the units of the chosen line and returns the first whose glyph's middle lies right of the point. For a pair, the low surrogate's glyph is a candidate like any other, so a press around the centre of the character returns the index of the low surrogate. The input code hands that index straight to `TextSelection::at`, or stores it as `selection.caret` during a drag. Text inserted at that index separates the surrogates, and `toUtf8` turns each unpaired one into U+FFFD, so the user loses the character.

An example makes it concrete. Take the text `a`, a surrogate pair, `b`: units 0, 1, 2 and 3. Say their glyphs lie at x 0, 100, 200 and 300, each with an advance of 100. For a press at 180 along the line, the present loop rejects unit 1, whose middle is 150, and accepts unit 2, whose middle is 250. It returns 2, which is inside the pair. Every press from 150 up to 250 gives that same answer.

With the pair measured as one character, it spans 100 to 300 and its middle is 200. The press at 180 returns 1, the index before the pair. A press at 220 passes the pair and stops at `b`, whose middle is 350, so it returns 3, the index after the pair. Those are the two edges a user expects to reach, and index 2 cannot come back from any press.

`unitAt` has a milder form of the same fault. At 220 it answers unit 2, the low surrogate, although the character under the point begins at unit 1. It also leaves a hole if letter spacing separates the two glyphs, because it accepts a point only within a single glyph's advance. I make it answer the first unit anywhere between the pair's outer edges. Both units normally carry the same format, so a link lookup probably finds the same link as before.

One could correct only the result of `caretIndexAt`, moving an index inside a pair back by one. That is shorter, but it is wrong by the nearer-edge rule: the press at 220 would land at 1, although the right edge of the pair is closer. The middle has to be taken over the whole character, which means that the walk along the line must go by characters rather than by units. Both hit tests need that walk, and today each has its own copy of the glyph indexing, so I put it in one helper, `charactersOf`, which returns each character's first unit with its left and right edges.

The other route is to make the layout produce one glyph per character. That would break the rule that each unit has a glyph, on which `unitX` and probably the renderer depend, and it reaches well beyond this file. Combining two neighbouring glyphs while measuring keeps that rule intact and needs no change to the layout's data.

The test for a pair is `splitsPair`: the unit before the index is a high surrogate and the unit at the index is a low one. It needs only these two units, so malformed text causes no ambiguity. A lone surrogate remains a character by itself, and in a run of high, high, low only the last two are joined. Index 0 and the text's length are never inside a pair, which also keeps both reads of the string within bounds.

Indices can also arrive from elsewhere, since a script or a keyboard movement may set the selection to any unit. `caretBox` therefore moves an index inside a pair back to the pair's start before it finds the line and the x. In the example, index 2 gives an offset of 200 from the line's left edge today and gives 100 afterwards. The stored selection stays as it is, because this function only answers where the caret is drawn. Whether arrow keys should step over pairs is a question for the editing code.

For highlights, `selectionBoxes` widens the range outwards: the start goes back to the pair's beginning and the end goes forward past its second unit. Selecting units 1 to 2 in the example covers 100 to 200 today, which is half the character, and covers 100 to 300 afterwards. The widening has to come after the `begin >= end` check. Otherwise an empty selection placed inside a pair would grow into a visible box, when it should give none.

A narrow box may wrap between the two surrogates, if the layout breaks words by unit; I have not checked that. The helper handles it anyway. A low surrogate that starts a line gets an entry of its own with the edges of its own glyph, but its `begin` is the pair's first unit, on the line before. A press past the end of a line that stops after the high surrogate goes forward to the edge after the pair. So the caret index avoids the inside of the pair in this layout too.

Text without pairs must give identical results. There `splitsPair` is false for every index, both edge functions return their argument, and each glyph becomes one character. Its middle is the left edge plus half the advance, the same value that the loop compares today, and the comparisons keep their direction. The walk still stops when the glyph table runs out, after which `caretIndexAt` falls through to the line's end as before.

The helper builds a small vector, which is a cost for `unitAt` if it runs on pointer moves. It is built only for a line whose band contains the point, so normally once per call, and its length is at most that of one line. I accept that in exchange for two plain loops in place of a callback.

Tests should pin the example down: presses on either side of the pair's middle give 1 and 3, a point over its second half makes `unitAt` answer 1, and `caretBox` gives the same box for indices 1 and 2. A selection of either unit alone should give the box of the whole pair, and an empty selection at index 2 should give none. A lone surrogate should still count as one character, and a plain ASCII line should keep its present answers at every glyph's middle and edge.

@@ -4,7 +4,9 @@
  * the field's box, gutter and scroll positions set. A line is found by its vertical extent or, for
  * an index, by its first unit; along a line each unit has one laid glyph, counted from its first
  * run's first glyph, so positions come from glyph x plus advance. Caret and selection boxes are in
- * the field's own twips; twipsRect rounds such a box to whole twips.
+ * the field's own twips; twipsRect rounds such a box to whole twips. A surrogate pair is one
+ * character here, though it has two units and two glyphs: a press, a caret box and a selection box
+ * keep to its outer edges, and a point on it answers its first unit.
  */
 #include "TextCaret.h"
 
@@ -62,6 +64,60 @@
     return glyph.x + glyph.advance;
 }
 
+// Whether `index` falls between the two units of a surrogate pair, inside one character.
+bool splitsPair(const std::u16string& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t high = text[index - 1];
+    const char16_t low = text[index];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The last character edge at or before `index`.
+std::size_t edgeBefore(const std::u16string& text, std::size_t index)
+{
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The first character edge at or after `index`.
+std::size_t edgeAfter(const std::u16string& text, std::size_t index)
+{
+    return splitsPair(text, index) ? index + 1 : index;
+}
+
+// One character as it is laid on a line, a surrogate pair's two glyphs taken together.
+struct LaidCharacter {
+    std::size_t begin = 0; // its first unit
+    double left = 0;       // from the line's left edge, as glyph x
+    double right = 0;
+
+    double middle() const { return left + (right - left) / 2.0; }
+};
+
+// The characters of a line that has runs, in order; they stop where the glyph table does.
+std::vector<LaidCharacter> charactersOf(const TextLayout& layout, const LaidLine& line,
+                                        const std::u16string& text)
+{
+    std::vector<LaidCharacter> characters;
+    const std::size_t first = layout.runs[line.firstRun].firstGlyph;
+    for (std::size_t unit = line.begin; unit < line.end; ++unit) {
+        const std::size_t index = first + (unit - line.begin);
+        if (index >= layout.glyphs.size())
+            break;
+        const LaidGlyph& glyph = layout.glyphs[index];
+        const double left = glyph.x;
+        const double right = left + glyph.advance;
+        // A pair broken between two lines has a piece on each, and both pieces begin at the
+        // pair's first unit.
+        if (splitsPair(text, unit) && !characters.empty())
+            characters.back().right = right;
+        else
+            characters.push_back({edgeBefore(text, unit), left, right});
+    }
+    return characters;
+}
+
 bool toLocal(const EditTextObject& field, double x, double y, double& localX, double& localY)
 {
     swf::Matrix inverse;
@@ -96,23 +152,19 @@
         std::find_if(layout->lines.begin(), layout->lines.end(),
                      [&](const LaidLine& line) { return fromTop < line.bottom() + line.leading; });
     const LaidLine& line = below == layout->lines.end() ? layout->lines.back() : *below;
+    const std::u16string& text = field.content().text();
     // On a line without runs, the caret goes to the line's start.
     if (line.runCount == 0)
-        return std::min(line.begin, length);
-    const std::size_t first = layout->runs[line.firstRun].firstGlyph;
+        return edgeBefore(text, std::min(line.begin, length));
     const double along = localX - origin.x - line.x;
-    for (std::size_t unit = line.begin; unit < line.end; ++unit) {
-        const std::size_t index = first + (unit - line.begin);
-        if (index >= layout->glyphs.size())
-            break;
-        const LaidGlyph& glyph = layout->glyphs[index];
-        // The caret goes before the first glyph whose middle lies right of the point: a glyph at x
-        // 100 with advance 60 takes points left of 130. Past every glyph, the caret stays at the
-        // line's end, capped at length.
-        if (along < glyph.x + glyph.advance / 2.0)
-            return unit;
-    }
-    return std::min(line.end, length);
+    for (const LaidCharacter& character : charactersOf(*layout, line, text)) {
+        // The caret goes before the first character whose middle lies right of the point: one glyph
+        // at x 100 with advance 60 takes points left of 130. Past every character, the caret stays
+        // at the line's end, capped at length, or after the pair that the line's end splits.
+        if (along < character.middle())
+            return character.begin;
+    }
+    return edgeAfter(text, std::min(line.end, length));
 }
 
 std::optional<std::size_t> unitAt(const EditTextObject& field, double x, double y)
@@ -128,18 +180,14 @@
     const double fromTop = localY - origin.y;
     for (const LaidLine& line : layout->lines) {
         // Unlike caretIndexAt, only a point inside a line's band from top to bottom, leading
-        // excluded, and within one glyph's advance counts; gaps between glyphs give no unit.
+        // excluded, and between one character's edges counts; gaps between characters give no unit.
         if (fromTop < line.top || fromTop >= line.bottom() || line.runCount == 0)
             continue;
-        const std::size_t first = layout->runs[line.firstRun].firstGlyph;
         const double along = localX - origin.x - line.x;
-        for (std::size_t unit = line.begin; unit < line.end; ++unit) {
-            const std::size_t index = first + (unit - line.begin);
-            if (index >= layout->glyphs.size())
-                break;
-            const LaidGlyph& glyph = layout->glyphs[index];
-            if (along >= glyph.x && along < glyph.x + glyph.advance)
-                return unit;
+        for (const LaidCharacter& character :
+             charactersOf(*layout, line, field.content().text())) {
+            if (along >= character.left && along < character.right)
+                return character.begin;
         }
     }
     return std::nullopt;
@@ -172,8 +220,10 @@
         return caret;
     }
     const Origin origin = textOrigin(field, *layout);
-    const LaidLine& line = lineOf(*layout, index);
-    const double x = origin.x + line.x + unitX(*layout, line, index);
+    // An index inside a surrogate pair shows the caret before the pair, not across it.
+    const std::size_t edge = edgeBefore(field.content().text(), index);
+    const LaidLine& line = lineOf(*layout, edge);
+    const double x = origin.x + line.x + unitX(*layout, line, edge);
     const double top = origin.y + line.top;
     caret.include(x, top);
     // The caret is as tall as the line's ascent plus descent, leading excluded.
@@ -187,16 +237,21 @@
     const std::shared_ptr<const TextLayout> layout = field.layout();
     if (!layout || begin >= end)
         return boxes;
+    // A surrogate pair with either unit selected is covered whole. An empty selection has returned
+    // above, so it does not grow into a box.
+    const std::u16string& text = field.content().text();
+    const std::size_t first = edgeBefore(text, begin);
+    const std::size_t last = edgeAfter(text, end);
     const Origin origin = textOrigin(field, *layout);
     for (const LaidLine& line : layout->lines) {
-        if (line.end <= begin)
+        if (line.end <= first)
             continue;
-        if (line.begin >= end)
+        if (line.begin >= last)
             break;
         // Each line the selection crosses gets one box, from the selection's start on that line
         // (or the line's start) to its end there (or the line's end).
-        const double left = unitX(*layout, line, std::max(begin, line.begin));
-        const double right = unitX(*layout, line, std::min(end, line.end));
+        const double left = unitX(*layout, line, std::max(first, line.begin));
+        const double right = unitX(*layout, line, std::min(last, line.end));
         // A piece of no width, as on a line with no runs, gives no box.
         if (right <= left)
             continue;
